The benchmark times curl, sha256sum and zcat once each, so one disturbed baseline run skews the ratio it is compared in. Add a `--baseline-runs N` option that takes the median of N runs for each baseline. Without the option, each baseline still runs once.

Each baseline time, `t_curl`, `t_curl_file`, `t_sha` and `t_zcat`, comes from a single `run_timed` call. These commands are the yardstick for the download, hashing and unpacking rates, so a short burst of other load during one of them makes our side look better than it is. Nothing on the command line helps with that today, since the options in `main` cover only the data folder and the unpacked size.

I want the repetition inside the program rather than around it. Running the whole benchmark several times would repeat the `download_resources` call too, and would leave someone to combine the figures by hand. The benchmark support header already has a `median` helper, and a median suits this better than a mean, because one slow run does not pull it. If three curl runs take 0.9, 0.5 and 0.6 s, the present code keeps only the first, 0.9 s. With `--baseline-runs 3` the result is 0.6 s. With the default of 1, the median of a single value is that value, so the baseline is measured as it is now.

Two edge cases need care. A count of 0 would give `median` an empty list, for which it returns 0, a useless time to divide by, so I raise any count below 1 to 1. The second is `curl.out`: from the second run on, curl would find the previous run's file and spend part of its measured time truncating it. I therefore delete that file before each run, outside the timed section. For the other commands the deletion does nothing, as `fs::remove` accepts a missing file. The first `cat` only warms the page cache, so it still runs once.

Large counts lengthen the session, and the local server probably has a limited lifetime, so the option is meant for small values such as 3 or 5. A quick check with a small `--raw-mib` should cover no option, a count of 3 and a count of 0, where the first and last run each baseline once.

@@ -2,7 +2,8 @@
 // download, hashing and unpacking against `curl -o /dev/null`, `sha256sum` and
 // `zcat > /dev/null` on the same data in the same run, and the peak memory of the call.
 //
-//   bench_downloads [--dir DIR] [--raw-mib N]     (default: 3072 MiB unpacked, about 1 GB gzip)
+//   bench_downloads [--dir DIR] [--raw-mib N] [--baseline-runs N]
+//   (default: 3072 MiB unpacked, about 1 GB gzip; one run of each baseline)
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -220,6 +221,7 @@
 int main(int argc, char** argv) {
   fs::path dir = BENCH_DATA_DIR;
   std::uint64_t raw_mib = 3072;
+  int baseline_runs = 1;
   // Options are read in pairs of name and value. An unknown pair is skipped, and a last argument
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -228,6 +230,8 @@
       dir = argv[i + 1];
     else if (a == "--raw-mib")
       raw_mib = std::stoull(argv[i + 1]);
+    else if (a == "--baseline-runs")
+      baseline_runs = std::max(1, std::stoi(argv[i + 1]));
   }
   DataSet data = generate(dir / "data", raw_mib << 20);
   std::uint16_t port = 0;
@@ -242,13 +246,22 @@
   fs::remove_all(run);
   fs::create_directories(run / "resources");
 
-  // Baselines on the same data, with the file in the page cache.
+  // Baselines on the same data, with the file in the page cache. Each is the median of its runs.
+  auto baseline = [&](const std::string& command) {
+    std::vector<double> seconds;
+    for (int i = 0; i < baseline_runs; ++i) {
+      // Otherwise a repeated run would also be timed truncating the file of the one before it.
+      fs::remove(run / "curl.out");
+      seconds.push_back(run_timed(command));
+    }
+    return brinewell::bench::median(std::move(seconds));
+  };
   run_timed("cat " + data.gz.string() + " > /dev/null");
-  double t_curl = run_timed("curl -s -o /dev/null " + url);
-  double t_curl_file = run_timed("curl -s -o " + (run / "curl.out").string() + " " + url);
+  double t_curl = baseline("curl -s -o /dev/null " + url);
+  double t_curl_file = baseline("curl -s -o " + (run / "curl.out").string() + " " + url);
   fs::remove(run / "curl.out");
-  double t_sha = run_timed("sha256sum " + data.gz.string() + " > /dev/null");
-  double t_zcat = run_timed("zcat " + data.gz.string() + " > /dev/null");
+  double t_sha = baseline("sha256sum " + data.gz.string() + " > /dev/null");
+  double t_zcat = baseline("zcat " + data.gz.string() + " > /dev/null");
 
   // The temporary stream is closed at the end of this statement, so the config is complete on disk
   // before the call starts.
